In the end-to-end cases without `stdout`, an expectation can only be written on the source line that it belongs to. Some lines cannot carry that comment, for example one whose fault is a string left open, because the message text of an expectation stands in double quotes itself. Let an expectation say that it is for another line of the same file, counted from its own line: `line +1` for the next, `line -1` for the one before, after the optional column. An expectation that lands before line 1 should be reported as faulty. Expectations without this clause keep their meaning.

A case without `stdout` takes its expected diagnostics from comments in its sources. The `marker` expression finds the text after `expect:`, the `item` expression reads one expectation at a time from that text, and a `Diagnostic` is built with `number`, the line on which the comment stands. There is no other source for the line, so a comment can only speak for the line that carries it.

That is a real limit for an assembler's test cases, because the faults worth testing include lines that cannot end in a clean comment. A string that is never closed is the plainest example: the expectation puts its message between double quotes, so writing it on that line probably closes the very string that the case wants open. A line whose exact ending matters has a similar difficulty. Today such a report has to be covered by a case that compares the whole standard error instead.

I want the expectation to carry an optional offset, written as `line +1` or `line -1` after the message and after the column if there is one. The offset is counted from the line of the comment. This fits the way `item` already treats the column, as a keyword followed by a number, so the clause reads naturally beside the existing ones and needs no second kind of marker.

An absolute line number would be the obvious alternative, but it goes stale as soon as somebody inserts a line above it, and these sources are written by hand. An offset stays right as long as the comment and its target move together. I therefore make the sign mandatory, so that `line 1` is not quietly taken for either meaning. A separate marker such as one for the next line only would cover fewer cases, and it would apply to every expectation after it, whereas a clause on each item lets one comment hold expectations for different lines.

Take a comment line 4 that reads `; expect: warning "undefined opcode" line +1`. Under the present `item` expression only a column clause, a comma or the end of the text may follow the closing quote, so the expression does not match and no `Diagnostic` is built from that comment. With the new clause, `one[5]` holds `+1`, and `d.line` starts at 4 and becomes 5. The expectation is then for the line below, which stays free of any comment.

The second example combines clauses. On line 3, `; expect: warning "second" column 9 line -1, note "third"` gives two diagnostics: the warning for line 2 at column 9, and the note for line 3. The offset changes only the `d` that is built from its own item, and the next pass of the loop starts from `number` again. Without a `line` clause, `one[5]` is unmatched and `d.line` keeps `number`, so an expectation in today's form means what it means now.

The capture groups need some care. Groups 1 to 4 are the severity, the code, the text and the column, and the code reads them by number. I put the new group after the column, so those four keep their positions, and only the closing group for the comma or the end moves from 5 to 6. `std::stoi` accepts a leading plus or minus sign, so the captured text needs no preparation.

An offset can also point outside the file. Above the first line the result is below 1, which is always a mistake in the case, so I add it to `faults` with the place where the comment stands; that is where the author has to correct it. I set no upper bound. The loop does not know the number of lines yet at that point, and a fault concerning the end of the file may conceivably be reported just past the last line. An expectation for a line that gets no report should still fail the case, since the reports must be exactly the expected ones.

The comment at the top describes the format for authors of cases, and it says that each expectation stands on the line it belongs to. That would become false, so it has to mention the offset, and the description of the optional parts has to give the clause, its position after the column and what the sign means.

This parsing deserves tests that do not depend on what either assembler reports. A small helper can write a source `a.asm` into a temporary directory and pass that directory to `inlineExpectations`. One test should pin down both directions, the combination with a column, and an item without an offset after one with an offset. Another should pin down the two rejections: `line -1` on line 1, which lands on line 0, and the unsigned `line 1`, which stays unreadable. Comparing the full fault texts also fixes the position they give.

@@ -17,14 +17,17 @@
 // every comparison.
 //
 // A case without `stdout` is checked by the expectations written in its
-// sources instead, on the line each belongs to:
+// sources instead, on the line each belongs to (or on another line of the
+// same file, with a line offset):
 //       .DB 300   ; expect: warning 36 "expression must be in range -128 to 255"
 //       FOO       ; expect: warning "undefined opcode" column 4
 //       .DB 300   ; expect: note "in expansion of macro M"
 // Each names the severity (or "note", for the note lines that follow a
 // report from a macro expansion), optionally the code (which must be the
 // code of that text, which may go on with a detail), the message text and
-// optionally the column; several may
+// optionally the column, then optionally the line it is for, counted from
+// the line of the "expect:" (`line +1` is the next line, `line -1` the one
+// before), for lines that cannot carry the comment themselves; several may
 // follow one "expect:", separated by commas. The program runs with +G put
 // before the case's parameters, and its FILE:LINE:COLUMN reports on
 // standard error must be exactly the expected ones. Its exit status is
@@ -245,7 +248,7 @@
 {
     static const std::regex marker(R"(;\s*expect:(.*)$)");
     static const std::regex item(
-        R"re(^\s*(error|warning|note)(?:\s+(\d+))?\s+"([^"]*)"(?:\s+column\s+(\d+))?\s*(,|$))re");
+        R"re(^\s*(error|warning|note)(?:\s+(\d+))?\s+"([^"]*)"(?:\s+column\s+(\d+))?(?:\s+line\s+([+-]\d+))?\s*(,|$))re");
     std::vector<Diagnostic> expected;
     if (!fs::exists(inDir)) return expected;
     for (const auto& entry : fs::recursive_directory_iterator(inDir)) {
@@ -261,6 +264,12 @@
             std::smatch one;
             while (!rest.empty() && std::regex_search(rest, one, item)) {
                 Diagnostic d {name, number, one[1], one[3], one[4].matched ? std::stoi(one[4]) : -1};
+                if (one[5].matched) {
+                    d.line += std::stoi(one[5]);
+                    if (d.line < 1)
+                        faults.push_back(name + ":" + std::to_string(number) + ": the expectation is for line " +
+                                         std::to_string(d.line));
+                }
                 if (one[2].matched) {
                     int code = std::stoi(one[2]);
                     bool error = d.severity == "error";
@@ -409,6 +418,48 @@
         std::cerr << "the case's files are kept in " << scratch << "\n";
 }
 
+// The expectations read from a source a.asm with this content.
+std::vector<Diagnostic> expectationsOf(const std::string& source, std::vector<std::string>& faults)
+{
+    char pattern[] = "/tmp/asm68-e2e-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        faults.push_back("cannot create a temporary directory");
+        return {};
+    }
+    fs::path dir = pattern;
+    std::ofstream(dir / "a.asm", std::ios::binary) << source;
+    std::vector<Diagnostic> expected = inlineExpectations(dir, faults);
+    fs::remove_all(dir);
+    return expected;
+}
+
+TEST(InlineExpectations, CanBeForAnotherLine)
+{
+    const std::string source = R"(; expect: error "first" line +1
+        FOO
+        BAR  ; expect: warning "second" column 9 line -1, note "third"
+)";
+    std::vector<std::string> faults;
+    std::vector<Diagnostic> expected = expectationsOf(source, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].show(), "a.asm:2: error: first");
+    EXPECT_EQ(expected[1].show(), "a.asm:2:9: warning: second");
+    EXPECT_EQ(expected[2].show(), "a.asm:3: note: third");
+}
+
+TEST(InlineExpectations, RejectBadLineOffsets)
+{
+    const std::string source = R"(        FOO  ; expect: error "first" line -1
+        BAR  ; expect: error "second" line 1
+)";
+    std::vector<std::string> faults;
+    expectationsOf(source, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "a.asm:1: the expectation is for line 0");
+    EXPECT_EQ(faults[1], "a.asm:2: cannot read the expectation \" error \"second\" line 1\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(findCases()),
                          [](const testing::TestParamInfo<CaseInfo>& info) { return info.param.name(); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
